ToJsonText writes a record straight to text because building a Json tree first costs more, and plain strings take a short way past the JSON library. The tests barely hold these fast ways to the slow ones. No test writes a whole record through ToJson and WriteJsonText, filled optionals and record lists are not written in the every-field test, and special characters are tried only in very short strings. We want the tests to cover these cases for the records they already use, so that work on writing speed cannot quietly change the saved bytes.

ToJsonText is the path whose speed matters. It walks the record's Fields and appends straight to one string, while ToJson first builds a Json object that WriteJsonText then turns into text. These are two separate pieces of code that promise the same compact format. Anyone who tunes the direct one needs a check that it still agrees with the slower one, and the assertions on ToJsonText in the places I am touching do not look at the tree at all.

The cheapest strong check is to keep the expected literals and hold both ways to them. Comparing the two writers only with each other would miss a mistake they share, for example a whole double written without ".0". With the literal as the reference, each writer is checked separately, and a failure shows which one is wrong. So after the ToJsonText check against kSavedBoard I also expect WriteJsonText(ToJson(info)) to equal kSavedBoard.

The Sample test needs more than a second assertion. Its text has "opt":null, "maybeList":null and "items":[], so it shows only the empty side of the optionals and the record list. The direct writer and the encoder each have a separate branch for an optional that holds a value, and a loop body that runs only when a vector has elements. I keep the present text as a named string, check both writers against it, then fill the record and check both against a second literal.

For the filled record, opt becomes 5, maybeList gets Inner{"a", 1} and a default Inner, and items gets Inner{"b", 3}. Under the present lines the output ends its optional part with "opt":null and "maybeList":null, and nothing is said about the filled form. Under the new lines the text must contain "opt":5, then "maybeList":[{"name":"a","count":1},{"name":"inner","count":2}], and later "items":[{"name":"b","count":3}]. Two elements in maybeList also pin the comma between records. I turn flag to true and give list the values 3 and -4 for the same reason.

Floats need some care. The direct writer uses the float's shortest digits, while ToJson widens the float to the double of that shortest text, which then goes through the save format for doubles. For 0.3f both give 0.3, so the Sample comparison is sound. They do not agree for every float: 1e7f is 1E+07 in the float form, but the double form uses an exponent only below -4 or from 15 upwards, so the tree gives 10000000.0. That is documented behaviour of the number formats, so I do not state a general rule that the two ways match.

Non-finite doubles are the other case where the two ways do different work. The direct writer puts null in place of NaN or infinity while it walks the struct. The encoder passes the double on to Json as it is, so the null appears only in the final text. The expected text {"id":0,"pos":[null],"num":null} is the same, and the header promises null for both writers, so one more assertion is enough.

The bool list and the 64-bit id deserve the same treatment. The encoder has to read packed bools out of std::vector<bool> and must not send 9223372036854775807 through a double. I expect the tree to give the same literal as the direct writer there. I also write Empty through the tree, because an object without any keys must still come out as {}.

Strings have a fast way of their own in detail::AppendString, and the reference for it is the library's dump. The byte loop puts each byte at offset 2 of a five-byte text, and the special characters in the list after it stand in texts of only two or three bytes. A scan that handles eight or sixteen bytes at once could pass both loops and still miss a quote further along. I have no sign that the present code does so, but it is the obvious next optimisation and the tests should be ready for it.

The new loop therefore takes a text of 0 to 33 letters and inserts one piece at each position from 0 to the length. That reaches both sides of a block edge at 8, 16 and 32 bytes as well as the tail after it. With eight letters and a quote at position 8, the present samples contain no such text; the new loop expects the eight letters, then an escaped quote, then the closing quote. The pieces are a quote, a backslash, a newline, 0x1F, 0x7F, the invalid byte 0xFF and one three-byte character.

There are 595 combinations of length and position per piece, so the seven pieces make 4165 short strings, which should cost little. I use ASSERT_EQ there, because one broken position would otherwise probably repeat itself hundreds of times, and the message names the length and the position. I considered a timing test and decided against it: it would depend on the machine, while the bytes are what must not change. The existing expectations all stay as strict as they are.

@@ -167,6 +167,9 @@
     EXPECT_EQ(info.listSphereInfo[1].num, 64.0);
     // Compares bytes, not meaning: 8 in place of 8.0 would be the same number but would fail.
     EXPECT_EQ(ToJsonText(info), kSavedBoard);
+    // ToJsonText writes straight from the struct. The slower way through a Json tree must end in
+    // the same bytes, so that tuning one of them cannot change the save format unnoticed.
+    EXPECT_EQ(WriteJsonText(ToJson(info)), kSavedBoard);
 }
 
 TEST(JsonRecord, NewRecordAndEmptyList) {
@@ -208,9 +211,27 @@
     // "b" stands before "a", and 2.0 beside 1, to show that neither sorting nor number conversion
     // touches a passthrough value.
     sample.extra = Json::parse(R"({"b":[1,2.0,"x"],"a":null})");
-    EXPECT_EQ(ToJsonText(sample), R"({"i":7,"big":-1,"flag":false,"f":0.3,"d":2.5,"s":"x","list":[1],"opt":null,)"
-                                  R"("maybeList":null,"inner":{"name":"inner","count":2},"items":[],)"
-                                  R"("extra":{"b":[1,2.0,"x"],"a":null}})");
+    const std::string sparse =
+        R"({"i":7,"big":-1,"flag":false,"f":0.3,"d":2.5,"s":"x","list":[1],"opt":null,)"
+        R"("maybeList":null,"inner":{"name":"inner","count":2},"items":[],)"
+        R"("extra":{"b":[1,2.0,"x"],"a":null}})";
+    EXPECT_EQ(ToJsonText(sample), sparse);
+    EXPECT_EQ(WriteJsonText(ToJson(sample)), sparse);
+
+    // Filled optionals and lists take other branches than empty ones, in the direct writer and in
+    // the one that goes through the tree. Two elements also show the comma between them.
+    sample.flag = true;
+    sample.list = {3, -4};
+    sample.opt = 5;
+    sample.maybeList = std::vector<Inner>{Inner{"a", 1}, Inner{}};
+    sample.items = {Inner{"b", 3}};
+    const std::string filled =
+        R"({"i":7,"big":-1,"flag":true,"f":0.3,"d":2.5,"s":"x","list":[3,-4],"opt":5,)"
+        R"("maybeList":[{"name":"a","count":1},{"name":"inner","count":2}],)"
+        R"("inner":{"name":"inner","count":2},"items":[{"name":"b","count":3}],)"
+        R"("extra":{"b":[1,2.0,"x"],"a":null}})";
+    EXPECT_EQ(ToJsonText(sample), filled);
+    EXPECT_EQ(WriteJsonText(ToJson(sample)), filled);
 }
 
 TEST(JsonRecord, FloatFieldsUseTheFloatsShortestDigits) {
@@ -245,6 +266,8 @@
     ball.num = std::numeric_limits<double>::quiet_NaN();
     ball.pos = {-std::numeric_limits<double>::infinity()};
     EXPECT_EQ(ToJsonText(ball), R"({"id":0,"pos":[null],"num":null})");
+    // ToJson hands the doubles on as they are, so on this way the null comes only with the text.
+    EXPECT_EQ(WriteJsonText(ToJson(ball)), R"({"id":0,"pos":[null],"num":null})");
 }
 
 // One row of the decode table. The error is only a fragment to search for in the message, which
@@ -430,6 +453,21 @@
         detail::AppendString(out, text);
         EXPECT_EQ(out, library(text)) << "byte " << b;
     }
+    // The loop above has each byte at offset 2 of a five-byte text. A scan that takes several bytes
+    // at a time could pass it and still miss a byte at the edge of a block or in the tail, so here
+    // the piece moves through every position of texts that reach past 8, 16 and 32 bytes.
+    for (const std::string piece : {"\"", "\\", "\n", "\x1F", "\x7F", "\xFF", "红"}) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string text(length, 'a');
+                text.insert(at, piece);
+                std::string out;
+                detail::AppendString(out, text);
+                // One broken position would tend to repeat many times over, so stop at the first.
+                ASSERT_EQ(out, library(text)) << "length " << length << ", position " << at;
+            }
+        }
+    }
     for (const std::string text : {"", "m_Sphere(Clone)", "x\x7F", "\x7Fy", "红", "a\"", "Sprites/Ball/2048"}) {
         // Starting from "[" shows that AppendString adds to the buffer instead of replacing it.
         std::string out = "[";
@@ -446,6 +484,10 @@
     ASSERT_TRUE(FromJsonText(R"({"flags":[true,false,true],"id":9223372036854775807})", flags));
     EXPECT_EQ(flags.flags, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ToJsonText(flags), R"({"flags":[true,false,true],"id":9223372036854775807})");
+    // The tree must take over the packed bools and the large id unchanged, and must keep an object
+    // without keys an object.
+    EXPECT_EQ(WriteJsonText(ToJson(flags)), R"({"flags":[true,false,true],"id":9223372036854775807})");
+    EXPECT_EQ(WriteJsonText(ToJson(Empty{})), "{}");
 }
 
 TEST(JsonRecord, DeepNestingIsRejectedWithoutCrashing) {
